The rules for a label's shadow are written more than once in the drawing code. The shadow sprite's colour, opacity and position are set in two places. The scaling of shadow opacity by the label's opacity appears in three, and the test for drawing the sharp shadow in two. The system-font text sprite and its shadow sprite also repeat the same creation steps. A change to one copy can easily miss another, and the shadow then looks different depending on the path. Please have each of these rules stated once, with drawing results and the public interface unchanged.

The shadow of a label is drawn in two ways. A system-font label has a separate sprite, `_shadowNode`, which lies under the text sprite. The other labels draw their pages a second time through `drawShadowPass`. Both ways need the same few facts about the shadow, and today each place that needs one writes it out again. The results agree at present, so this is not a bug fix, but the agreement depends on somebody keeping the copies in step.

The clearest copy is the look of the shadow sprite. `enableShadow` updates an existing `_shadowNode` with `setColor`, `setOpacity` and `setPosition`, and `drawSystemFontText` makes the same three calls with the same arguments on a sprite it has just made. If someone changes how the offset or the opacity is applied in only one of them, a shadow enabled before the first draw differs from one enabled again afterwards. That would be hard to trace, because both look right in isolation.

The opacity rule goes further, because it also appears in `drawShadowPass`. There the product of `_shadowOpacity` and the saved label opacity is cast to `uint8_t` and written to `_displayedOpacity`. So the expression stands in three places, while the comment that explains it stands in only one, above the sprite update in `enableShadow`. I want the formula and its explanation together in one small function, and I call that function from all three.

The third copy is the condition `_shadowEnabled && _shadowBlurRadius <= 0`. `visit` uses it, together with the dirty flags and the check for no text sprite, to decide whether to compute `_shadowTransform`. `onDraw` uses it to decide whether to call `drawShadowPass`, which draws with that matrix. These two have to match: if `onDraw` accepted a case that `visit` skips, the pass would draw with a stale matrix. Giving the condition a name, `hasShadowPass`, makes that dependency explicit.

The last copy is the creation of the sprites. `makeSystemFontSprite` makes `_textSprite` from a texture, sets its anchor to `Vec2::ZERO` and passes on `_blendFunc` when `_blendFuncDirty` is set. `drawSystemFontText` does the same for `_shadowNode`, from the text sprite's own texture. The shadow has to line up with the text and blend like it, so both sprites should come from one function. I call it `createTextSprite`, and it returns null when `Sprite::createWithTexture` does, so both callers keep their own null checks.

The obvious alternative is a set of protected member functions on `Label`, which could read the fields directly and take fewer arguments. That means declaring them in the class header for the sake of steps that matter only to this drawing code. The unnamed namespace already holds `toColor4F`, a small conversion of the same sort, so free functions beside it fit better. The cost is that the fields are passed in, but the argument lists stay short and show exactly what each rule depends on.

For the blend function I pass a pointer that is null when the label's own blend function was never set. A bool beside a reference would also work, but then a caller could pass a blend function together with a flag that says to ignore it. With the pointer there is one argument and one meaning: null leaves the sprite its own default. The pointer is used only during the call, so its lifetime raises no question.

The order of calls shifts slightly, so I check that it does not matter. The shadow sprite currently gets its blend function before its anchor, and with the shared function it gets the anchor first. The text sprite currently gets its blend function after the label has taken the sprite's content size, and now gets it before. `Sprite::setBlendFunc` only stores the value, so neither shift can affect the anchor or the size. The texture is still released only after the sprite has been made, and the null check on `_textSprite` still comes before the content size is read.

Take a shadow colour with alpha 128 on a system-font label displayed at opacity 200, with a stored offset of (4, -4). `_shadowOpacity` is about 0.502, the product is about 100.4, and the cast gives 100. Under the present lines both `enableShadow` and `drawSystemFontText` set the sprite's opacity to 100 and its position to (4, -4). Under the new lines `shadowOpacityOn` returns the same 100 and `styleShadowSprite` sets the same position. For a label drawn from pages, `drawShadowPass` also writes 100 into `_displayedOpacity`, before and after the change.

For the condition, an enabled shadow with blur radius 0 gives true, both as the written-out expression and through `hasShadowPass`. An enabled shadow with radius 3 gives false, and so does a disabled one with radius 0. `enableShadow` sets `_shadowBlurRadius` to 0, so the radius test may look redundant. I keep it anyway, because the field is protected and a subclass could set it, and removing the test would be a change of behaviour rather than a tidying.

What I leave alone is as deliberate. `visit` adds the offset to the label's own position and then restores that position, which is a different operation from placing a child sprite, so it stays written out there. `drawShadowPass` still sets the opacity field before calling `setColor`, since its comment says the colour update relies on that order. The `addOwnChild` calls also stay with their callers: the text sprite is added after the label takes its size, and the shadow after it has been styled.

No caller has to change, because the public functions keep their signatures and effects. The label tests already call `enableShadow` with alpha 128 and offset (2, -2), and they should pass as they are. If I extend them, the case worth pinning is a system-font label whose shadow is enabled before the first visit, compared with one where `enableShadow` is called again after the shadow sprite exists. With the same arguments, both should end with the same colour, opacity and position on `getShadowNode()`. A second check would set a blend function on the label and expect it on both `getTextSprite()` and `getShadowNode()`.

@@ -26,6 +26,45 @@
 Color4F toColor4F(const Color4B& c)
 {
     return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// The opacity a shadow is drawn with. Opacities multiply: a shadow alpha of 128 is about 0.502,
+// which on a label displayed at 200 gives 100.
+uint8_t shadowOpacityOn(float shadowOpacity, uint8_t labelOpacity)
+{
+    return static_cast<uint8_t>(shadowOpacity * labelOpacity);
+}
+
+// Whether the glyph pages are drawn a second time as a sharp shadow. visit computes the matrix of
+// that pass and onDraw draws it, so both have to ask the same question.
+bool hasShadowPass(bool shadowEnabled, int blurRadius)
+{
+    return shadowEnabled && blurRadius <= 0;
+}
+
+// Gives the shadow sprite of a system-font label its look, both when the sprite is new and when
+// the shadow is changed later.
+void styleShadowSprite(Sprite* shadowNode, const Color3B& color, uint8_t opacity, const Size& offset)
+{
+    shadowNode->setColor(color);
+    shadowNode->setOpacity(opacity);
+    shadowNode->setPosition(Vec2(offset.width, offset.height));
+}
+
+// Makes a sprite that shows a rendered text, used for the text itself and for its shadow so that
+// the two line up and blend alike. A null blend function leaves the sprite its own default. The
+// result is null when no sprite can be made.
+Sprite* createTextSprite(Texture2D* texture, const BlendFunc* blendFunc)
+{
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    if (sprite == nullptr) {
+        return nullptr;
+    }
+    sprite->setAnchorPoint(Vec2::ZERO);
+    if (blendFunc != nullptr) {
+        sprite->setBlendFunc(*blendFunc);
+    }
+    return sprite;
 }
 
 } // namespace
@@ -125,12 +164,9 @@
     _shadowBlurRadius = 0;
     // A system-font label shows its shadow as a separate sprite. If that sprite exists it is
     // updated in place; otherwise drawSystemFontText builds it from the fields set above.
-    // Opacities multiply: a shadow alpha of 128 is about 0.502, which on a label displayed at 200
-    // gives 100.
     if (_textSprite != nullptr && _shadowNode != nullptr) {
-        _shadowNode->setColor(_shadowColor);
-        _shadowNode->setOpacity(static_cast<uint8_t>(_shadowOpacity * _displayedOpacity));
-        _shadowNode->setPosition(Vec2(_shadowOffset.width, _shadowOffset.height));
+        styleShadowSprite(_shadowNode, _shadowColor, shadowOpacityOn(_shadowOpacity, _displayedOpacity),
+                          _shadowOffset);
     }
 }
 
@@ -219,7 +255,7 @@
     // This matrix serves the glyph pages only; the shadow sprite of a system-font label carries
     // the offset in its position. It is kept between frames and computed again after a move or a
     // new enableShadow.
-    if (_shadowEnabled && _shadowBlurRadius <= 0 && (dirty || _shadowDirty) && _textSprite == nullptr) {
+    if (hasShadowPass(_shadowEnabled, _shadowBlurRadius) && (dirty || _shadowDirty) && _textSprite == nullptr) {
         // The shadow's matrix: this label's, moved by the shadow offset. The
         // move is only for that matrix, so it marks nothing for the next frame.
         const Vec2 position = _position;
@@ -363,7 +399,7 @@
     if (_currLabelEffect == LabelEffect::OUTLINE || _currLabelEffect == LabelEffect::GLOW) {
         program->setUniformLocationWith4fv(_uniformEffectColor, &_effectColorF.r, 1);
     }
-    if (_shadowEnabled && _shadowBlurRadius <= 0) {
+    if (hasShadowPass(_shadowEnabled, _shadowBlurRadius)) {
         // The shadow goes first so that the text is blended over it.
         drawShadowPass();
     }
@@ -378,7 +414,7 @@
     const uint8_t savedOpacity = _displayedOpacity;
     // The opacity is written straight to the field, so it is set before setColor, here and when
     // restoring, for the colour update to work with the matching value.
-    _displayedOpacity = static_cast<uint8_t>(_shadowOpacity * savedOpacity);
+    _displayedOpacity = shadowOpacityOn(_shadowOpacity, savedOpacity);
     setColor(_shadowColor);
     drawPages(_shadowTransform);
     _displayedOpacity = savedOpacity;
@@ -395,21 +431,17 @@
         return;
     }
     texture->initWithString(_originalUTF8String.c_str(), _fontDefinition);
-    _textSprite = Sprite::createWithTexture(texture);
+    // The blend function is passed on only if it was set on the label; otherwise the sprite keeps
+    // its own default.
+    _textSprite = createTextSprite(texture, _blendFuncDirty ? &_blendFunc : nullptr);
     // Given up only after the sprite has been made, so the sprite can take its own hold on the
     // texture first.
     texture->release();
     if (_textSprite == nullptr) {
         return;
     }
-    _textSprite->setAnchorPoint(Vec2::ZERO);
     // The label takes the size of the rendered text, set through the base class.
     Node::setContentSize(_textSprite->getContentSize());
-    // The blend function is passed on only if it was set on the label; otherwise the sprite keeps
-    // its own default.
-    if (_blendFuncDirty) {
-        _textSprite->setBlendFunc(_blendFunc);
-    }
     addOwnChild(_textSprite, 0, -1);
     // The sprite is new and has missed earlier colour and opacity changes, so the current values
     // are handed to it directly.
@@ -433,15 +465,10 @@
     // Built at the first draw that needs it, from the text's own texture, so the text is not
     // rendered twice.
     if (_shadowEnabled && _shadowNode == nullptr) {
-        _shadowNode = Sprite::createWithTexture(_textSprite->getTexture());
+        _shadowNode = createTextSprite(_textSprite->getTexture(), _blendFuncDirty ? &_blendFunc : nullptr);
         if (_shadowNode != nullptr) {
-            if (_blendFuncDirty) {
-                _shadowNode->setBlendFunc(_blendFunc);
-            }
-            _shadowNode->setAnchorPoint(Vec2::ZERO);
-            _shadowNode->setColor(_shadowColor);
-            _shadowNode->setOpacity(static_cast<uint8_t>(_shadowOpacity * _displayedOpacity));
-            _shadowNode->setPosition(Vec2(_shadowOffset.width, _shadowOffset.height));
+            styleShadowSprite(_shadowNode, _shadowColor, shadowOpacityOn(_shadowOpacity, _displayedOpacity),
+                              _shadowOffset);
             addOwnChild(_shadowNode, 0, -1);
         }
     }
